The WebRequest tests cannot look at a download while it is still running, because the loopback raw server sends its whole reply and closes at once. Let a test hold back part of the body, and check the reported progress and byte count at that halfway point, since loading screens would depend on them.

RawServer accepts one connection, reads the request, sends `reply` in a single call and closes the socket. The client therefore goes from nothing to a finished or failed request with no stable moment in between. WebRequest promises more than an outcome: `progress()` is the fraction received when the size is known, and `receivedBytes()` counts bytes while the transfer runs. To check either one partway, a test needs the server to stop at a known byte.

I give RawServer an optional second string, `rest`, and an atomic flag, `released`. The thread sends `reply`, and if `rest` is not empty it waits for the flag before it sends the remainder and closes. A fixed sleep between the two sends would be shorter, but on a slow machine the test could look too late and find the request already done. With the flag, the test decides when the transfer continues. The default for `rest` is empty, and in that case the wait is skipped. A server built from one string still closes right after its reply, which a test of a broken-off answer needs.

The new test promises 10 bytes and sends "first" at once, holding back " half". With the present helper, a reply ending in "first" would be followed by a close, so the request would fail 5 bytes short. With the new one, the connection stays open at 5 of 10 bytes, so `progress()` should read 0.5 and `receivedBytes()` should read 5 while `IsDone()` is false. After the release, the text should be "first half".

The test polls until `progress()` leaves zero, because the worker thread needs a moment to connect and receive. That loop is bounded at 2000 rounds of 5 ms, so a request that never reports progress fails the checks instead of hanging. The flag must be set before the server is destroyed, otherwise its thread never finishes. The test sets it unconditionally, since the checks before it are non-fatal, and the comment on the struct states the requirement.

@@ -43,12 +43,14 @@
     ASSERT_TRUE(r->IsDone()) << r->url();
 }
 
-// A server on a free loopback port that sends `reply` to the first connection and closes.
+// A server on a free loopback port that sends `reply` to the first connection and closes. Given a
+// `rest`, it first waits for the test to set `released` and sends that too; the test must set it.
 struct RawServer {
     int fd = -1;
     int port = 0;
+    std::atomic<bool> released{false};
     std::thread thread;
-    explicit RawServer(std::string reply)
+    explicit RawServer(std::string reply, std::string rest = "")
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -62,11 +64,15 @@
         port = ntohs(a.sin_port);
         ::listen(fd, 1);
         // Started after listen, so a client can connect before the thread reaches accept.
-        thread = std::thread([this, reply] {
+        thread = std::thread([this, reply, rest] {
             int c = ::accept(fd, nullptr, nullptr);
             char buf[2048];
             (void)::recv(c, buf, sizeof buf, 0);
             (void)::send(c, reply.data(), reply.size(), 0);
+            if (!rest.empty()) {
+                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                (void)::send(c, rest.data(), rest.size(), 0);
+            }
             ::close(c);
         });
     }
@@ -167,6 +173,21 @@
     WaitDone(r);
     EXPECT_FALSE(r->ok());
     EXPECT_TRUE(r->bytes().empty());
+}
+
+TEST(WebRequest, ReportsThePartReceivedWhileTheTransferRuns)
+{
+    // 5 of the promised 10 bytes come at once, the others after the release.
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", " half");
+    auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/truck/slow.bin");
+    for (int i = 0; i < 2000 && r->progress() == 0.0f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_FLOAT_EQ(r->progress(), 0.5f);
+    EXPECT_EQ(r->receivedBytes(), 5u);
+    server.released = true;
+    WaitDone(r);
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->text(), "first half");
 }
 
 TEST(WebRequest, RoutinesWaitForIt)
